A request whose Content-Length is given on two header lines with the same number is accepted today. The same request is refused with 400 when something on the way has joined the two lines into one, as in `Content-Length: 5, 5`. HTTP lets a server read such a value as the single length it repeats, and the two spellings say the same thing. Please accept a comma-separated Content-Length when all its members are the same valid length. Lists whose members differ, are empty or are not plain numbers must still get 400, as must a length that contradicts an earlier line.

`readHeader` already tolerates a repeated length. It remembers the first one in `m_hasLength` and `m_bodyBytes`, and it refuses a later Content-Length line when its number differs or is not a plain number. So the policy of this reader is that saying the same length twice is harmless, while saying two different lengths is an error.

That policy stops at the line boundary. The whole text after the colon goes through `trimmed` and then into `readLength`, which demands that every character is a digit from 0 to 9. A comma or an inner space fails that check, so a joined value is refused before any comparison takes place. Joining repeated header lines with a comma is ordinary behaviour for HTTP intermediaries, and HTTP explicitly leaves the server free to either reject such a value or collapse it into the one length it repeats.

Take `Content-Length: 5, 5` as the first length in a head. Under the present lines `trimmed` gives `5, 5`, `readLength` returns false at the comma, and the result is 400. With the change, the value splits into `5` and `5`. The first member sets the length to 5, the second is compared with it and matches, and `readHeader` returns the empty scan that lets reading go on, with `m_bodyBytes` at 5. That is exactly where two separate lines with `5` leave it now.

For `Content-Length: 5, 6` the answer is 400 before and after, but for a better reason. Today it fails because of the comma. Afterwards it fails because 6 disagrees with the 5 just read. I want to keep refusing here, because there is no sound way to pick one of the two numbers, and a wrong pick would misplace the end of the body.

The smallest approach would be to split the list, reduce it to one number, and leave the comparison against `m_bodyBytes` in `readHeader` as it is. That would leave two copies of the same rule, one between members and one between lines. I prefer a single helper, `readLengths`, that receives the known length by reference together with the flag saying whether there is one. Each member is then checked against whatever was said before it, no matter whether that came from the same line or an earlier one. A line with `5` followed by a line with `5, 5` needs no extra handling, and neither does `5` followed by `6, 6`, which is refused at its first member.

Splitting deserves its own small piece, because the end of a list is easy to get wrong. `ListMembers` hands out the text up to each comma, trimmed, and remembers when it has handed out the last one. With an explicit ended flag, a trailing comma produces one more, empty member instead of silently vanishing. `5,` and `5,,5` therefore reach `readLength` with an empty text, which it rejects, so both stay at 400. HTTP's general list syntax is more forgiving about empty members, but I see no need to loosen a length field beyond the repetition itself.

An empty value also needs a moment's thought. `ListMembers` always yields at least one member, so a Content-Length with nothing after the colon, or with only spaces, still yields an empty member and is refused. For the same reason, whenever `readLengths` succeeds it has set the flag, so `readHeader` no longer has to set `m_hasLength` itself. A plain single value is a list of one member and gives the same number as now.

Because the helper writes straight into the reader's members, a refused list can leave its first length behind: `5, 6` ends with 5 stored. I accept that. The result is already a refusal, and reading the same line again would find 5 agreeing with 5 and then fail on 6 once more. A length known from before is never overwritten with a different one, since a member is stored only when no length is known or when it equals the known one.

`readLength` keeps its job and its treatment of very long numbers: more than 18 digits still counts as the largest value. Two different numbers of that size therefore compare equal inside a list, just as they do now across two lines. The bound on the body should still turn such a request away. Only the comment above `readLength` needs rewording, because the function now reads one length within a value and no longer the value as a whole. The extra work is one pass over the line, so the cost stays linear in its length.

Tests should pin down that `5, 5`, `5,5` and `5 , 5` complete with a body of 5 bytes, and that a line with `5` followed by one with `5, 5` does too. They should expect 400 for `5, 6`, `5,`, `,5`, `5,,5` and `5, x`, and for `5` followed by `6, 6`. A single `5` and two equal lines are worth keeping alongside them, as the cases that must not move. No new status appears, so callers that turn a refusal into a response need nothing new.

@@ -22,7 +22,33 @@
     return text;
 }
 
-// A Content-Length value; more than 18 digits is more than any bound, so it is taken as the largest.
+// The members of a comma-separated list in their order, without the spaces around them. An empty
+// member, as in "5,,5" or after a last comma, is handed over like any other.
+class ListMembers
+{
+public:
+    explicit ListMembers(std::string_view list) : m_rest(list) {}
+
+    // False once every member has been handed over.
+    bool next(std::string_view &member)
+    {
+        if (m_ended)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        member = trimmed(m_rest.substr(0, comma));
+        m_ended = comma == std::string_view::npos;
+        if (!m_ended)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
+// One length of a Content-Length value; more than 18 digits is more than any bound, so it is taken
+// as the largest.
 bool readLength(std::string_view text, std::size_t &length)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -34,6 +60,22 @@
     length = 0;
     for (char c : text)
         length = length * 10 + std::size_t(c - '0');
+    return true;
+}
+
+// A whole Content-Length value. Repeated header lines may arrive joined into one, as in "5, 5", so
+// each member has to agree with the length known before it, from this line or an earlier one.
+bool readLengths(std::string_view text, bool &hasLength, std::size_t &length)
+{
+    ListMembers members(text);
+    std::string_view member;
+    while (members.next(member)) {
+        std::size_t announced = 0;
+        if (!readLength(member, announced) || (hasLength && announced != length))
+            return false;
+        hasLength = true;
+        length = announced;
+    }
     return true;
 }
 } // namespace
@@ -107,11 +149,9 @@
         return refuse(501);
     if (!sameName(name, "Content-Length"))
         return {};
-    std::size_t length = 0;
-    if (!readLength(trimmed(line.substr(colon + 1)), length) || (m_hasLength && length != m_bodyBytes))
+    // The length may be said more than once, on one line or on several, but always the same.
+    if (!readLengths(line.substr(colon + 1), m_hasLength, m_bodyBytes))
         return refuse(400);
-    m_hasLength = true;
-    m_bodyBytes = length;
     return {};
 }
 
